The password login route tests cover one straight pass through registration, login, validation, password change and logout. They do not check that a session ends when its 24 hours run out, that logging out one session leaves the user's other session usable, or that the old password stops working after a change. They also do not check that a refused password change leaves the session and the password as they were. A regression in any of these would lock players out or keep ended access alive. Please cover these cases, along with unusable tokens on password change and logout.

The introductory comment describes the present scope: registration, login, validation, logout and password change, then refusal codes, then busy and rate-limit answers. What is missing is the state a session is left in when time passes, when a sibling session is logged out, or when a password change is refused. I want the tests to pin that state, because a route can answer correctly and still leave the wrong sessions alive.

The nearest existing check is the loop after the password change. It validates both tokens and expects status 401 with the INVALID_SESSION body. That proves the change ends sessions, but it says nothing about the password itself. An implementation that revoked the sessions and forgot to store the new hash would pass this loop. The natural place to close that gap is right after it, with one login using password1 and one using password2.

Time is the largest gap. The fixture has a ManualClock that starts at 2026-03-01 09:00 UTC and moves only when told to, and its App has session_hours set to 24. The service documents that every time stamp it stores, compares or returns comes from this clock. An expiry test therefore needs no sleeping, only advance, and it needs the chrono header for the durations.

I work the expiry case through with values. A player registers at 09:00, so the session expires at 2026-03-02T09:00:00Z. After 23 hours, validation must still answer 200 and must still report that same expiresAt. This also pins that validation does not extend a session, which fits its documented contract of one read and no transaction.

At that moment, 08:00 on 2 March, a login opens a second session, whose expiresAt must be 2026-03-03T08:00:00Z. Two more hours bring the clock to 10:00, one hour past the first expiry. The first token must now give 401 with INVALID_SESSION, while the second still gives 200. Another 23 hours reach 09:00 on 3 March, one hour past the second expiry, and the second token must be refused too.

I keep an hour on either side of each expiry on purpose. Whether a session is still valid at the exact millisecond of its expiry is a detail that the service's interface does not promise. A test at that instant would fix a choice nobody has stated. Checks one hour before and one hour after prove the lifetime without that guess.

An expired token should also be useless for changing the password, not just for validation. The expiry case therefore sends a password change with the first token and the correct old password. Since the password is right, the only reason left to refuse is the session, so the answer must be INVALID_SESSION. If only the validate route looked at the time, this is the check that would catch it.

Logout needs two sessions of the same player to be meaningful. The service documents that it revokes this one session, so after logging out the registration's token, that token must be refused and the login's token must still validate. I also try a password change with the logged-out token and validate the surviving session again afterwards. A change that wrongly went through would end every session of the user, so the second validation would notice it.

The refused password change is the reverse situation. With password9 as the old password, I expect 401 and INVALID_CREDENTIALS, the same answer a login with a wrong password gets. With the right old password but a new one of seven bytes, I expect 400 and INVALID_REQUEST, because the minimum is eight bytes. The order of checks inside the operation is probably length first, so each request has exactly one thing wrong with it and the order does not matter. After both refusals, the session must validate and password1 must still log in.

The refusal table is the right home for tokens that never belonged to anyone. It ends with the validate route and an empty body. I extend it with an unissued token of 64 characters for validate, a token of 63 characters for logout, and both lengths for the password change, plus an empty body there. Logout documents that only a token of the wrong length is INVALID_SESSION, so the row for it has 63 characters. The table's loop already compares status and body, so these cases need nothing more than rows.

The new cases repeat the same three requests many times, and building the JSON inline each time would bury the sequence of events. I therefore give PasswordRoutesTest small helpers for logging in, validating and changing the password. They belong in this class and not in the shared AppRoutesTest fixture, since they concern only these routes and the shared fixture probably serves other route tests as well.

For refusals I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line, which is unhelpful when a test validates several tokens in a row. Instead, a helper joins status and body into one text and the comparison stays in the test. For example, validating a revoked token gives "401 {"code":"INVALID_SESSION"}" followed by a newline. The present loop compares 401 and the body separately. The joined text checks both just as strictly, newline included, and prints both on failure.

The attempt limits constrain the design. Five failed logins are enough for the next one to be refused with 429, so each case must stay well below that number. The first test sends three logins for player_01 in total, and each new test sends one. Each new test also registers a single player. None of them should come near a limit, and I do not rely on how long a limit's window lasts.

Finally, the rate-limit case can show one more useful thing about sessions. Its last expectations cover the 429 answer and the Retry-After of 60. If I keep the token from the registration, I can validate it right after that answer and expect 200. Someone guessing at a player's password should slow down logins, not throw the player out of a session that is already open, and validation does not count attempts. The busy part of that test stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives the password login routes through the AppRoutesTest fixture: registration, login, session
- * validation, logout and password change, then the refusal codes of bad requests, then the busy
- * and rate-limit answers with Retry-After. Each case sends JSON with the fixture's call and
- * compares the status and usually the whole body, so member order and the trailing newline are
- * checked too.
+ * validation, logout and password change, then the refusal codes of bad requests, then how single
+ * sessions end (expiry, logout) and what a refused password change leaves as it was, then the busy
+ * and rate-limit answers with Retry-After. Each case sends JSON with the fixture's call, directly
+ * or through the helpers of PasswordRoutesTest, and compares the status and usually the whole
+ * body, so member order and the trailing newline are checked too.
  */
 #include "httpapi/login.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/password.h"
@@ -17,7 +19,34 @@
 namespace velkin::httpapi {
 namespace {
 
-class PasswordRoutesTest : public AppRoutesTest {};
+// Refusals in the form that PasswordRoutesTest::answer gives.
+constexpr const char* kInvalidSession = "401 {\"code\":\"INVALID_SESSION\"}\n";
+constexpr const char* kInvalidCredentials = "401 {\"code\":\"INVALID_CREDENTIALS\"}\n";
+
+class PasswordRoutesTest : public AppRoutesTest {
+ protected:
+  // Status and body as one text, so that a single comparison checks and prints both.
+  static std::string answer(const net::Response& r) {
+    return std::to_string(r.status) + " " + r.body;
+  }
+
+  // Logs player_01 in, the player that registered() creates.
+  net::Response log_in(const std::string& password) {
+    return call("POST", "/auth/login",
+                R"({"loginName":"player_01","password":")" + password + R"("})");
+  }
+
+  net::Response validate(const std::string& token) {
+    return call("POST", "/sessions/validate", R"({"sessionToken":")" + token + R"("})");
+  }
+
+  net::Response change_password(const std::string& token, const std::string& old_password,
+                                const std::string& new_password) {
+    return call("POST", "/auth/change-password",
+                R"({"sessionToken":")" + token + R"(","oldPassword":")" + old_password +
+                    R"(","newPassword":")" + new_password + R"("})");
+  }
+};
 
 TEST_F(PasswordRoutesTest, RegisterLoginValidateLogoutAndChangePassword) {
   auto reg = call("POST", "/auth/register", R"({"loginName":"Player_01","password":"password1"})");
@@ -64,10 +93,11 @@
   // Changing the password through the second session ends both sessions, the one used and the one
   // opened at registration.
   for (const std::string& t : {token, second}) {
-    auto gone = call("POST", "/sessions/validate", R"({"sessionToken":")" + t + R"("})");
-    EXPECT_EQ(gone.status, 401);
-    EXPECT_EQ(gone.body, "{\"code\":\"INVALID_SESSION\"}\n");
-  }
+    EXPECT_EQ(answer(validate(t)), kInvalidSession);
+  }
+  // The old password is of no use any more; the new one logs in.
+  EXPECT_EQ(answer(log_in("password1")), kInvalidCredentials);
+  EXPECT_EQ(log_in("password2").status, 200);
 
   // Logout answers 200 for a token already ended and for a well-formed token never issued, and 401
   // only for the empty token.
@@ -113,6 +143,20 @@
       {"/sessions/validate", R"({"sessionToken":")" + std::string(65, 'a') + R"("})", 401,
        "INVALID_SESSION"},
       {"/sessions/validate", "", 400, "INVALID_JSON"},
+      // 64 characters are a well-formed token, but this one was never issued.
+      {"/sessions/validate", R"({"sessionToken":")" + std::string(64, 'a') + R"("})", 401,
+       "INVALID_SESSION"},
+      {"/sessions/logout", R"({"sessionToken":")" + std::string(63, 'a') + R"("})", 401,
+       "INVALID_SESSION"},
+      {"/auth/change-password",
+       R"({"sessionToken":")" + std::string(63, 'a') +
+           R"(","oldPassword":"password1","newPassword":"password2"})",
+       401, "INVALID_SESSION"},
+      {"/auth/change-password",
+       R"({"sessionToken":")" + std::string(64, 'a') +
+           R"(","oldPassword":"password1","newPassword":"password2"})",
+       401, "INVALID_SESSION"},
+      {"/auth/change-password", "", 400, "INVALID_JSON"},
   };
   for (const Case& c : cases) {
     auto r = call("POST", c.path, c.body);
@@ -130,8 +174,57 @@
   EXPECT_EQ(wrong_method.headers.get("Allow"), "POST");
 }
 
+// The fixture's clock starts at 2026-03-01 09:00 UTC and its App's sessions last 24 hours.
+TEST_F(PasswordRoutesTest, EachSessionExpiresAfterItsOwnHours) {
+  const std::string first = registered();
+  clock_->advance(std::chrono::hours(23));
+  // One hour before the end the session is valid, and validating it does not extend it.
+  const auto used = validate(first);
+  EXPECT_EQ(used.status, 200) << used.body;
+  EXPECT_EQ(member(used.body, "expiresAt"), "2026-03-02T09:00:00Z");
+  // A session opened now gets its full 24 hours.
+  const auto opened = log_in("password1");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string second = member(opened.body, "sessionToken");
+  EXPECT_EQ(member(opened.body, "expiresAt"), "2026-03-03T08:00:00Z");
+
+  // One hour past the first session's end: it is useless, the second is not affected.
+  clock_->advance(std::chrono::hours(2));
+  EXPECT_EQ(answer(validate(first)), kInvalidSession);
+  EXPECT_EQ(answer(change_password(first, "password1", "password2")), kInvalidSession);
+  EXPECT_EQ(validate(second).status, 200);
+
+  // One hour past the second session's end.
+  clock_->advance(std::chrono::hours(23));
+  EXPECT_EQ(answer(validate(second)), kInvalidSession);
+}
+
+TEST_F(PasswordRoutesTest, LogoutLeavesTheOtherSession) {
+  const std::string first = registered();
+  const std::string second = member(log_in("password1").body, "sessionToken");
+  ASSERT_EQ(second.size(), 64u);
+  const auto out = call("POST", "/sessions/logout", R"({"sessionToken":")" + first + R"("})");
+  EXPECT_EQ(answer(out), "200 {\"loggedOut\":true}\n");
+  EXPECT_EQ(answer(validate(first)), kInvalidSession);
+  EXPECT_EQ(validate(second).status, 200);
+  // A password change with the ended session is refused; had it gone through, it would have ended
+  // the second session too.
+  EXPECT_EQ(answer(change_password(first, "password1", "password2")), kInvalidSession);
+  EXPECT_EQ(validate(second).status, 200);
+}
+
+TEST_F(PasswordRoutesTest, RefusedPasswordChangeKeepsSessionAndPassword) {
+  const std::string token = registered();
+  EXPECT_EQ(answer(change_password(token, "password9", "password2")), kInvalidCredentials);
+  // Seven bytes are one fewer than a password needs.
+  EXPECT_EQ(answer(change_password(token, "password1", std::string(7, 'p'))),
+            "400 {\"code\":\"INVALID_REQUEST\"}\n");
+  EXPECT_EQ(validate(token).status, 200);
+  EXPECT_EQ(log_in("password1").status, 200);
+}
+
 TEST_F(PasswordRoutesTest, LimitsAnswerWithRetryAfter) {
-  registered();
+  const std::string token = registered();
   {
     // Two slots held through a separate PasswordShare are enough to make this login AUTH_BUSY; the
     // inner block ends their lifetime before the rate-limit part.
@@ -152,6 +245,8 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body, "{\"code\":\"AUTH_RATE_LIMIT\"}\n");
   EXPECT_EQ(limited.headers.get("Retry-After"), "60");
+  // The limit stops logins only; the session opened at registration goes on.
+  EXPECT_EQ(validate(token).status, 200);
 }
 
 }  // namespace
